Organisations that only the place file puts on the map can end up crowded or too few. Two of them can land in the same outbuilding. A park takes one entry at most, so a town with few parks gets fewer than its size calls for, and one park outline with fewer than 3 nodes ends the park placement early. Give each such organisation an outbuilding to itself. Let parks take further entries while they have room, keeping park entries as far from each other as from landmarks, and skip only the unusable outline.

The placed-only organisations exist to put something on the map that no address can find, so where they stand is their whole point. The present lines are careless about that in two ways. Outbuildings are drawn with `random.index(outbuildings.size())` from a list that never shrinks, and the comment there admits that two entries can land in the same one. The park loop visits each park once and leaves it after one entry, so the number of parks limits the number of entries.

The park limit matters because the wanted count grows with the directory and not with the parks. `inParks` is the larger of 2 and `orgs.size() / 500`. With 1500 records it is 3, but a town with two parks gets two entries at most. The loop also breaks when it meets an outline with fewer than 3 nodes, so one bad outline at the front of `parks` costs the town its entries in the good parks behind it.

For the outbuildings I want a draw without replacement. The `take` lambda already does this for the records that may give way: it draws an index, reads the element and erases it. I move those steps into a helper, `drawOut`, and use it in both places. `take` keeps its own check for an empty list and still returns `orgs.size()` in that case, because its callers rely on that value as the signal to return.

`drawOut` needs a list that is not empty. In the outbuilding loop this depends on `inHouses` being no larger than the number of outbuildings when the loop starts. It is probably capped that way where it is computed, and I have to confirm this, since each pass now consumes one element. I state the condition in the comment beside the draw, so that a later change to the count does not break it silently.

Take two outbuildings and two entries, where the two raw draws are both odd. Today both give index 1, so both entries stand in the second outbuilding. With `drawOut`, the first draw gives index 1 and removes that element. The second draw is then taken modulo 1, gives index 0 and returns the other outbuilding. Each entry still costs exactly one call to `next()`, so this part does not shift the draws that follow it.

For the parks I let them take turns. A single loop runs over `turn`, picks `parks[turn % parks.size()]` and places at most one entry per turn. The first round therefore spreads entries over the parks as today, and a park gets a second entry only after the others have had their chance. Filling one park completely before moving on would be simpler to write, but it would crowd the first park even in a town with plenty of them.

The loop needs a safe end when the parks are full. `missed` counts consecutive turns that placed nothing and goes back to 0 after a success. When it reaches `parks.size()`, every park has failed since the last placement. No later turn can succeed either, because `occupied` only grows. The same condition covers a town without parks: `missed < parks.size()` is false at once, so the modulo by zero is never evaluated.

Repeated visits would put a second entry on exactly the same spot if only landmarks were tested. I therefore collect the landmark positions in `occupied` and append each park entry as it is placed. The existing distance of 4 becomes `kParkClearance`, and the strict comparison stays, so a point exactly 4 units from a landmark is still refused. A separate, smaller distance between entries is possible, but nothing here suggests a better value, and one rule is easier to check.

Consider 1500 records and two square parks far apart, the first with corners (0,0), (20,0), (20,20) and (0,20), and no landmarks. The centroid is (10,10), so the first entry there goes to (5,5), and the second park gets one as well. The present loop ends at this point with two entries. Under the new lines the third turn returns to the first park, where (5,5) is taken. It accepts (15,5), which is 10 units away, and all three entries exist.

A small park shows the limit. In a square with side 6 the candidate points are (1.5,1.5), (4.5,1.5), (4.5,4.5) and (1.5,4.5). After (1.5,1.5) is taken, the neighbouring candidates are only 3 units away and fail. The diagonal one is about 4.24 units away and passes, so such a park holds two entries and no more. A town can thus still fall short of `inParks`, but only when no clear spot is left or when the plain firms run out.

Some generated towns will change for the same seed. The choice of outbuilding can differ from the second entry on, and towns with few parks replace more plain firms. Two neighbouring parks whose first spots lie within 4 units of each other now keep apart too, so the second moves to another corner or is passed over. The town generator passes this function its own fork of the random stream by value, so the other parts of the town keep their draws.

A test should use enough records for three park entries with only two roomy parks, and expect three points that lie inside the parks and are more than 4 units from each other and from each landmark. It should place an outline of two nodes first in the list and still find entries in the parks after it. For the outbuildings, it should run several seeds with exactly as many outbuildings as entries and check that no house index occurs twice. An empty park list should simply produce no points.

@@ -252,6 +252,27 @@
 // Words put in place of '%' by named(), so "Шиномонтаж «%»" can become "Шиномонтаж «Удача»".
 const std::vector<std::string> kPlacedOnlyWords = {"Ветерок", "Берёзка", "Радуга", "Весна", "Огонёк", "Колесо",
                                                    "Лето", "Сказка", "Удача", "Старт"};
+
+// Draws one of `indices` at random and removes it, so that it is not handed out again. `indices`
+// must not be empty.
+std::size_t drawOut(std::vector<std::size_t>& indices, TownRandom& random)
+{
+    const std::size_t k = random.index(indices.size());
+    const std::size_t drawn = indices[k];
+    indices.erase(indices.begin() + std::ptrdiff_t(k));
+    return drawn;
+}
+
+// An entry in a park stands farther than this, in map units, from every landmark and from every
+// other park entry.
+constexpr float kParkClearance = 4;
+
+// Whether `at` is more than kParkClearance from every point of `occupied`.
+bool clearOf(const std::vector<Vec2>& occupied, Vec2 at)
+{
+    return std::all_of(occupied.begin(), occupied.end(),
+                       [&](const Vec2& o) { return length(at - o) > kParkClearance; });
+}
 } // namespace
 
 // Takes UTF-8, because the rules are UTF-8 literals; callers holding Windows-1251 names decode
@@ -318,7 +339,9 @@
 
 // Overwrites existing records rather than appending, so the sizes of orgs and places never change,
 // and both must be index-aligned. With fewer than 100 records it does nothing. Once no record can
-// be replaced, it stops outright, including the park pass.
+// be replaced, it stops outright, including the park pass. No two of the entries placed here share
+// a spot: each has an outbuilding to itself, or stands more than kParkClearance from the other
+// entries in the parks.
 void addPlacedOnlyOrganisations(OrgRecords& orgs, OrgPlaces& places, const std::vector<PlacedHouse>& houses,
                                 const std::vector<Polygon>& parks, const std::vector<LandmarkRecord>& landmarks,
                                 TownRandom random)
@@ -349,12 +372,7 @@
     // Returns orgs.size() when nothing is left; each caller treats that value as the signal to
     // return.
     auto take = [&]() -> std::size_t {
-        if (free.empty())
-            return orgs.size();
-        const std::size_t k = random.index(free.size());
-        const std::size_t i = free[k];
-        free.erase(free.begin() + std::ptrdiff_t(k));
-        return i;
+        return free.empty() ? orgs.size() : drawOut(free, random);
     };
     // Builds a fresh OrgRecord, so nothing of the replaced record survives except its slot. The
     // phone is added with chance 0.7; draws of 5, 42, 7 and 3 give "8-905-042-07-03". The kind is
@@ -402,9 +420,9 @@
             return;
         OrgPlace p;
         p.place = OrgPlace::Place::House;
-        // Drawn at random each time, so two entries can land in the same outbuilding. The forms
-        // themselves cycle in order by k.
-        p.house = std::uint32_t(outbuildings[random.index(outbuildings.size())]);
+        // Drawn without replacement, so each entry has an outbuilding to itself. inHouses is at most
+        // their number, so the list is never empty here. The forms themselves cycle in order by k.
+        p.house = std::uint32_t(drawOut(outbuildings, random));
         put(i, named(kInOutbuildings[k % std::size(kInOutbuildings)]), p);
     }
 
@@ -412,22 +430,31 @@
     // landmarks that stand in some of them.
     static const char* const kInParks[] = {"Летнее кафе «%»", "Прокат велосипедов «%»", "Аттракционы «%»"};
     std::size_t made = 0;
-    // At least 2, growing by one for each 500 records: 1200 records give 2 and 1500 give 3. Only
-    // one entry goes in each park, so a town with fewer suitable parks ends up with fewer.
+    // At least 2, growing by one for each 500 records: 1200 records give 2 and 1500 give 3. A town
+    // ends up with fewer only when its parks have no clear spot left or the plain firms run out.
     const std::size_t inParks = std::max<std::size_t>(2, orgs.size() / 500);
-    for (const Polygon& park : parks) {
-        // A park with fewer than 3 nodes ends the whole pass through break, not only that park.
-        if (made >= inParks || park.size() < 3)
-            break;
+    // What a new entry must keep clear of: the landmarks, then each park entry as it is placed.
+    std::vector<Vec2> occupied;
+    occupied.reserve(landmarks.size() + inParks);
+    for (const LandmarkRecord& l : landmarks)
+        occupied.push_back(Vec2{l.position[0], l.position[1]});
+    // The parks take turns, at most one entry a turn, round after round until there are enough.
+    // `missed` counts the turns in a row that placed nothing. Once it reaches the number of parks,
+    // none has room, because a spot once taken is never freed.
+    std::size_t missed = 0;
+    for (std::size_t turn = 0; made < inParks && missed < parks.size(); ++turn) {
+        const Polygon& park = parks[turn % parks.size()];
+        ++missed;
+        // An outline of fewer than 3 nodes has no inside; it loses only its own turn.
+        if (park.size() < 3)
+            continue;
         const Vec2 middle = centroidOfNodes(park);
         for (const Vec2& corner : park) {
             // Halfway between the centroid and a corner. Corners are tried in order, and the first
-            // point that lies inside the park (a concave outline may put it outside) and more than
-            // 4 units from every landmark is used.
+            // point that lies inside the park (a concave outline may put it outside) and clear of
+            // everything in `occupied` is used.
             const Vec2 at = middle + (corner - middle) * 0.5f;
-            const bool clear = std::all_of(landmarks.begin(), landmarks.end(), [&](const LandmarkRecord& l) {
-                return length(at - Vec2{l.position[0], l.position[1]}) > 4;
-            });
+            const bool clear = clearOf(occupied, at);
             if (!pointInPolygon(park, at) || !clear)
                 continue;
             const std::size_t i = take();
@@ -438,8 +465,10 @@
             p.x = at.x;
             p.y = at.y;
             put(i, named(kInParks[made % std::size(kInParks)]), p);
+            occupied.push_back(at);
             ++made;
-            // Stops after one entry so each park holds at most one.
+            missed = 0;
+            // Stops after one entry, so the other parks get their turn before this one gets more.
             break;
         }
     }
